An instrument's answer to a date or text write is thrown away when the reply line has started to arrive but its CR has not come before the wait ends. The write is then reported as unanswered, although the instrument was in the middle of answering. The rest of that line can later be taken for the answer to the next write, and a refusal can then pass as accepted. A reply that has begun should get a short, bounded extra time to finish and then be judged as a whole. A silent instrument must not be waited for any longer than today.

CheckWriteReply makes one call to ReadReplyLine with kReplyLineUnits, and returns WriteReply::Kind::NoReply whenever the returned line is not complete. That merges two different situations. In one, nothing came at all. In the other, some characters came but the CR did not. ReplyLine distinguishes them, because its Text holds what was received before the wait ended, but the present code never looks at Text on an incomplete line.

The second situation does more harm than a wrong NoReply. The received characters are probably already consumed from the port, while the rest of the line is still on its way. The next write reads one line again, and that line may be the tail of the previous answer. A complete line that does not start with kSerReply counts as accepted, so a tail without its "SER" prefix passes as success.

Take a refusal "SER5" plus CR, where "SE" arrives just before the limit ends and "R5" plus CR arrives 100 ms later. Today the write returns NoReply and the code "5" is lost. If the next write then reads "R5", that line is complete and does not start with "SER", so the second write is reported as accepted whatever the instrument really says about it. With the new reading, "SE" is kept, the next read brings "R5" with its CR, and the joined text "SER5" is judged. The result is Refused with the code "5", and no tail is left for the next write.

The simplest alternative is a larger first limit, but it makes each silent instrument cost more time and still cuts a line that straddles the new limit. Another is to add models to kSlowWriters, but that pause is tied to exact model names and delays every write to them, whereas a broken-off line can be recognised from the reply itself. Purging the input before each write is also tempting, but it still loses the refusal code, and it does not help against a tail that arrives after the purge. So I extend the wait only when the first read shows that an answer has begun.

The extension needs two bounds. Each further read waits kReplyGapUnits, which is 0.5 link units or 0.432 s, and a read that brings neither text nor a CR ends the attempt. A new read starts only while less than kReplyRestLimit, 1.5 units or 1.296 s, has passed since the first read returned. Without the second bound, an instrument that keeps sending characters without a CR could hold the session. Because the last read may start just before that limit, the extra time stays below about 1.728 s in the worst case. I measure it with link.Time(), the same clock that the slow-writer pause uses, so a virtual clock in tests covers it as well.

An instrument that sends nothing gets no extra time: the first read returns an empty, incomplete line, the loop is not entered, and the result is NoReply as before. If "SER" arrives and then silence follows, one gap of 0.432 s is spent and the result is still NoReply, since a code might be missing and I do not want to guess it. If only the CR is late, the next read is complete with an empty Text. That must count as the end of the line, so the silence check looks at Complete as well as at Text.

The reading belongs in a helper next to SendByte, because the judgement in CheckWriteReply then stays as it is and works on a joined line. Both senders finish through CheckWriteReply, as the comment at the top says, so the date writes and the text writes gain this together. That comment speaks of a single reply line, which remains true, but it should also say that the line may arrive in parts.

Callers notice two things: a broken-off reply can now end as accepted or refused instead of NoReply, and such a write can take longer. The header describes the reply as read within 1.296 s, which remains the limit for the answer to begin, so its wording could be made more precise separately. Two points in SerialLink still have to be checked. LastReply probably holds only the last part after a joined reply, and the debug display of timed-out lines probably shows the parts separately.

A test should script "SE", let the first limit pass, then deliver "R5" and a CR, and expect Refused with the code "5". A second should deliver "SER" and nothing more, and expect NoReply. A third should send no bytes and check on the virtual clock that the wait is no longer than the first limit. A fourth should keep sending characters without a CR and check that the call returns NoReply within the bound.

@@ -1,7 +1,8 @@
 /*
  * Encodes the date and text writes sent to an instrument and reads its answer to each one. Both
  * senders finish through CheckWriteReply, which decides between accepted, refused and no reply
- * from a single reply line.
+ * from a single reply line. That line may arrive in parts: once it has begun, it is given some more
+ * time to finish.
  */
 #include "core/link/instrument_data/instrument_writes.h"
 
@@ -16,10 +17,38 @@
 // Applied only when the reported model matches a kSlowWriters name exactly.
 constexpr Clock::Duration kSlowWriterPause = Milliseconds(500);
 constexpr std::string_view kSerReply = "SER";
+// A reply that has begun but not ended within its limit may go on: each further part has to come within
+// this many link units (0.432 s) of waiting.
+constexpr double kReplyGapUnits = 0.5;
+// No further part is waited for once this time (1.296 s) has passed since the first limit ended, so that
+// an instrument that never sends a CR cannot hold the session.
+constexpr Clock::Duration kReplyRestLimit = LinkUnits(1.5);
 
 void SendByte(SerialLink& link, uint8_t byte) {
     const char c = static_cast<char>(byte);
     link.Send(std::string_view(&c, 1));
+}
+
+// Whether the wait ended in the middle of the line: some of its text came, but not its CR.
+bool BrokeOff(const ReplyLine& line) {
+    return !line.Complete && !line.Text.empty();
+}
+
+// Reads the reply line of a write and joins its parts when it breaks off. An instrument that sends
+// nothing within the first limit is not waited for any longer.
+ReplyLine ReadWriteReply(SerialLink& link) {
+    ReplyLine reply = link.ReadReplyLine(kReplyLineUnits);
+    const Clock::Duration restStart = link.Time().Now();
+    while (BrokeOff(reply) && link.Time().Now() - restStart < kReplyRestLimit) {
+        const ReplyLine part = link.ReadReplyLine(kReplyGapUnits);
+        // A complete part without text is the missing CR; only an incomplete one means silence.
+        if (!part.Complete && part.Text.empty())
+            break;
+        // "SE" followed by "R5" and its CR gives the complete line "SER5".
+        reply.Text += part.Text;
+        reply.Complete = part.Complete;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -50,10 +79,12 @@
 WriteReply CheckWriteReply(SerialLink& link, std::string_view reportedModel) {
     if (std::ranges::find(kSlowWriters, reportedModel) != kSlowWriters.end())
         link.Time().Sleep(kSlowWriterPause);
-    const ReplyLine line = link.ReadReplyLine(kReplyLineUnits);
+    const ReplyLine line = ReadWriteReply(link);
+    // Text without its CR is no reply either: the end of an error code may be missing.
     if (!line.Complete)
         return {WriteReply::Kind::NoReply, {}};
-    // Any other complete line counts as accepted.
+    // Any other complete line counts as accepted. The rest of a broken-off refusal would pass here as
+    // well, which is why the parts are joined first.
     if (!line.Text.starts_with(kSerReply))
         return {};
     const std::string code = line.Text.substr(kSerReply.size());
